A verse run can draw names from just one book at a time, so a parent who likes both 唐诗 and 宋词 has to run the generator twice. Let the source name several books joined with "、", such as "唐诗、宋词". A single book should work as it does now, and an unknown name among them should still be refused.

At present `startVerse` passes the whole of `settings.source` to `table->bookIndex`, so the source has to be exactly one book name. Anything else, apart from an empty source or "字库", produces the "出处应为…之一" refusal. The limit comes only from this lookup and from the single `bookLines` range that the loop walks. The loop body works on one line id at a time and does not depend on which book the id belongs to.

I split the source at "、", because the refusal already joins the book names with that mark and a user can copy the form from it. The indexes go into a `std::set<int>`. Naming a book twice therefore does not put its lines in the pool twice, and "宋词、唐诗" walks the same lines in the same order as "唐诗、宋词", which matters for runs with a fixed seed. I then collect the line ids of the chosen books into one vector and loop over that. Nesting the existing loop inside a loop over books would also work, but it would reindent the whole body for no gain.

With "唐诗、宋词", the present lookup searches for a book of that full name, finds none and refuses the run. With the new code, both names are looked up separately and the lines of both books are considered. With "唐诗" alone, the split yields one piece, and the ids are the same range in the same order as before. "唐诗、元曲" is still refused if the table has no 元曲, and the message quotes the whole source as typed. A trailing "、" leaves an empty last piece, which `bookIndex` probably does not find, so that source is refused too.

The refusal text stays as it is, since callers may compare it. Later messages that put the source in title marks probably show the joined text inside one pair, which still reads clearly. A book with more lines probably supplies more of the names, because the lines are pooled without weighting. Tests should pin down that two joined books yield sources from both, that reversed or repeated names give the same draws for the same seed, and that one unknown name refuses the start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace hmf::naming {
 
@@ -318,8 +319,19 @@
             return loaded.error();
         table = *loaded;
     }
-    const auto book = table->bookIndex(settings.source);
-    if (!book) {
+    // One book, or several joined as the message below lists them: "唐诗、宋词".
+    constexpr std::string_view kBookMark = "、";
+    std::set<int> chosen; // each book once, in the table's order however they are named
+    bool known = true;
+    for (std::size_t at = 0; known && at != std::string::npos;) {
+        const std::size_t end = settings.source.find(kBookMark, at);
+        if (const auto book = table->bookIndex(settings.source.substr(at, end - at)))
+            chosen.insert(*book);
+        else
+            known = false;
+        at = end == std::string::npos ? end : end + kBookMark.size();
+    }
+    if (!known) {
         std::string books = kLibrarySource;
         for (const auto& name : table->books())
             books += "、" + name;
@@ -336,10 +348,15 @@
     for (const auto& c : m_library)
         if (auto cp = core::singleCodepoint(c); cp && kParticles.find(*cp) == kParticles.npos)
             pool.insert(*cp);
-    const auto [first, last] = table->bookLines(*book);
+    std::vector<std::uint32_t> ids;
+    for (int book : chosen) {
+        const auto [first, last] = table->bookLines(book);
+        for (std::uint32_t id = first; id < last; ++id)
+            ids.push_back(id);
+    }
     const auto fixed = core::singleCodepoint(m_fixedChar);
 
-    for (std::uint32_t id = first; id < last; ++id) {
+    for (std::uint32_t id : ids) {
         const std::u32string_view han = table->lineCharacters(id);
         // Each character once: 之 twice in a line makes no name 之之.
         VerseChoice plain{id, {}};
